The floor of the stock posting benchmark is meant to make the same writes that PostStoredDocumentToStock ends with, but it stores invented numbers: each line's average equals its cost, and all five stock rows get one identical set of book figures. It would also pass unnoticed if one of its updates matched no row. The floor should write the figures a real posting leaves for each target. If any of its updates does not hit exactly one row, that benchmark should be reported as failed instead of timed. Otherwise the printed ratio compares different work.

The opening comment makes a precise claim about the floor: it performs the same writes the posting ends with, namely the average and cost price of every line and the book figures of the five stock rows. The SQL text keeps that promise as far as tables and columns go. The values do not. The loop binds 1000 + i to both ATLAGAR and NETTOAR2, and it binds 100 + k to the eleven columns of KESZLET, whichever article the row belongs to.

Line 6 shows the problem. The present floor stores 1006 as its average and 1006 as its cost. Suppose an article starts from empty stock and receives 2 pieces at 1001 and then 1 piece at 1006. A moving average after the second receipt is 3008 / 3, about 1002.67, while the cost stays 1006. The two columns should then differ, and the average is a fraction with a full mantissa rather than a small whole number.

The stock rows are further off. With k running from 0 to 10, ZAROMENNY is always 100, ZAROERT 101, ATLAGAR 102 and BESZMENNY 105, for every article. The invoice has 1000 lines of one to three pieces over five articles. If they all post as receipts on counters that are not negative, the five BESZMENNY values together come to at least 1000. The floor writes 5 times 105, which is 525. A closing value of 101 for 100 pieces at an average of 102 is not even consistent with itself.

This matters because the floor is the denominator of the ratio. The engine probably stores records compressed, so a row of short whole numbers and a row of full doubles may not cost the same to write. Triggers on these tables may also look at the values. I have not measured how large the effect is, and I do not need to: the benchmark says "the same writes", so the inputs should be the same too.

The second weakness is that an UPDATE matching no row succeeds in the client API just like one that matches. WriteStockCounters inserts the KESZLET row when there is none, so the posting can cope with a missing row, whereas the bare UPDATE would do almost nothing and look very fast. Nothing in the present loop would reveal that. The stock rows probably exist already through the database's stock triggers, but the floor should not depend on that silently.

For the values, I let the program produce them. A new function readPostedFigures opens the main data module on the target, runs PostStoredDocumentToStock once inside a db::Transaction, reads the line prices and stock figures through the same connection, and rolls back. Because the reads happen inside the open transaction, they see the uncommitted results. Because of the rollback, the later runs still start from the figures the database held before.

The obvious alternative is to compute the moving average in the benchmark. That would repeat the posting rule here, including whatever opening stock the reference data holds, and it would drift as soon as the rule changed. Pasting literal results would age in the same way. Reading back costs one extra posting per target during set-up, outside any timing, and follows the rule by itself.

The existing types already fit. documents::LineCostPrice holds an average and a cost, which are exactly the two line columns, and documents::TStockCounters has the KESZLET figures in the order in which the floor's UPDATE lists them, from ZAROMENNY to EGYEBERT. I therefore read column k into counter ZAROMENNY + k and bind it back from the same index. The count of eleven now serves the reader, the statement's parameter count and the position of the article parameter, so I give it the name kBookFigures.

The lines are read ordered by TETELSOR, and the floor numbers them from 1 while it walks them, which matches the numbering the present loop uses. The stock figures are read article by article from kArticles, so each set stays with its article. If a posting left no row for an article, its counters would remain zero, and the row check in the floor would then refuse to time that case.

For the row check, asking for the affected count after every timed execute would be wrong. On a server it is probably one more round trip per write, which would slow the floor and flatter the ratio. So the writes go into one lambda, writeFigures, which calls a function it is given after each execute. An untimed pass supplies a function that compares rowsWritten() with 1, and the timed loop supplies an empty one, so both passes send identical statements with identical values.

The untimed pass runs in its own transaction and is rolled back, so it leaves no figures behind. It does touch the pages once before the timing starts, but the measured loop repeats for at least half a second anyway, so I expect little effect from a single warm pass. When a write misses, I use SkipWithError and return before the loop, because that is how the benchmark library marks one benchmark as failed while the others continue. The ratio then lacks a floor time for that repetition and leaves it out.

In main, each target gets its own figures, stored by target name immediately after its database is prepared. The embedded engine and the server should arrive at the same numbers, but reading them separately avoids assuming so. The map outlives the benchmark runs, so the registered lambda can hold it by reference, as it already does with the target. The benchmark names and the ratio label stay as they are, so output is still found under the same keys.

The ratios printed afterwards are not strictly comparable with earlier ones, since the floor now writes different bytes. That is the purpose of the change, and the opening comment now says where the values come from. The measured side is not altered: its loop still posts and rolls back in the same way.

There is no separate test for a benchmark, so the untimed pass is the check that lives with the code. It establishes that 1000 line updates and five stock updates each hit one row. By hand I would compare one article after the floor's writes with the same article after a posting, before either is rolled back, and expect the same eleven figures. Pointing the row statement at a warehouse that does not exist should make the floor report its error and show no timing.

@@ -2,7 +2,8 @@
 // after writing it (inside the store's transaction), against the floor: the same writes it
 // ends with (the average and cost price of every line, the book figures of each of the five
 // stock rows) as bare prepared statements of the client API in one transaction. Each run is
-// rolled back, so every run starts from the same figures. Measured and floor take turns over
+// rolled back, so every run starts from the same figures. The values the floor writes are those
+// one posting has left, read back before the timing. Measured and floor take turns over
 // several repetitions; the median ratio is printed for each target (the embedded engine, and
 // the private server when its variables are set).
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 constexpr const char* kType = "BBK";
 constexpr const char* kNumber = "B001000";
 const char* const kArticles[] = {"A001", "A002", "B001", "B002", "K001"};
+// The book figures a posting writes into a stock row: ZAROMENNY to EGYEBERT.
+constexpr unsigned kBookFigures = 11;
 
 // The invoice: 1000 lines over five articles of warehouse 1, one to three pieces each.
 void prepareDatabase(const db::ConnectionSettings& s) {
@@ -77,6 +81,50 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// What a posting leaves in the database: the average and cost price of the lines in line order,
+// and the book figures of each article's stock row.
+struct PostedFigures {
+    struct StockRow {
+        std::string article;
+        documents::TStockCounters counters;
+    };
+    std::vector<documents::LineCostPrice> lines;
+    std::vector<StockRow> rows;
+};
+
+// Posts the invoice once, reads what that wrote and rolls it back.
+PostedFigures readPostedFigures(const db::ConnectionSettings& s) {
+    core::Td td;
+    td.db1.setSettings(s);
+    td.db1.connect();
+    documents::Td2 d2(td);
+    db::Transaction store(td.db1);
+    d2.PostStoredDocumentToStock(kType, kNumber, 1);
+    PostedFigures figures;
+    db::Statement line(td.db1,
+                       "SELECT ATLAGAR, NETTOAR2 FROM FORGSOR WHERE TIPUS = 'BBK' AND "
+                       "BIZONYLAT = 'B001000' AND VERZIO = 1 ORDER BY TETELSOR");
+    line.open();
+    while (line.fetch())
+        figures.lines.push_back({line.value(0).asDouble(), line.value(1).asDouble()});
+    db::Statement row(td.db1,
+                      "SELECT ZAROMENNY, ZAROERT, ATLAGAR, ELABE, TULELAD, BESZMENNY, BESZERT, "
+                      "ELADMENNY, ELADERT, EGYEBMENNY, EGYEBERT FROM KESZLET "
+                      "WHERE RAKTAR = '1' AND ARUKOD = :arukod");
+    for (const char* article : kArticles) {
+        PostedFigures::StockRow stock{article, {}};
+        row.setParam("arukod", article);
+        row.open();
+        if (row.fetch())
+            for (std::size_t k = 0; k < kBookFigures; ++k)
+                stock.counters[documents::TStockCounters::ZAROMENNY + k] = row.value(k).asDouble();
+        row.close();
+        figures.rows.push_back(stock);
+    }
+    store.rollback();
+    return figures;
+}
+
 // A statement of the bare client whose parameters are doubles, then one integer or text.
 struct BareStatement {
     BareStatement(BareClient& c, const char* sql, unsigned doubles, bool textLast)
@@ -118,6 +166,8 @@
         std::memcpy(buffer.data() + meta->getOffset(&st, i) + 2, v.data(), v.size());
     }
     void execute(ITransaction* t) { stmt->execute(&st, t, meta, buffer.data(), nullptr, nullptr); }
+    // The rows the last execute() changed; a round trip of its own on a server.
+    std::uint64_t rowsWritten() { return stmt->getAffectedRecords(&st); }
 
     ThrowStatusWrapper& st;
     IStatement* stmt;
@@ -125,7 +175,8 @@
     std::vector<unsigned char> buffer;
 };
 
-void floor(benchmark::State& state, const db::ConnectionSettings& s) {
+void floor(benchmark::State& state, const db::ConnectionSettings& s,
+           const PostedFigures& figures) {
     BareClient c(s.database,
                  {isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait},
                  s.password);
@@ -137,20 +188,40 @@
                       "UPDATE KESZLET SET ZAROMENNY = ?, ZAROERT = ?, ATLAGAR = ?, ELABE = ?, "
                       "TULELAD = ?, BESZMENNY = ?, BESZERT = ?, ELADMENNY = ?, ELADERT = ?, "
                       "EGYEBMENNY = ?, EGYEBERT = ? WHERE RAKTAR = '1' AND ARUKOD = ?",
-                      11, true);
+                      kBookFigures, true);
+    // Writes all the figures; written is called with the statement after each of its runs.
+    const auto writeFigures = [&](ITransaction* t, auto&& written) {
+        std::int64_t number = 0;
+        for (const auto& moved : figures.lines) {
+            line.setDouble(0, moved.average);
+            line.setDouble(1, moved.cost);
+            line.setInteger(2, ++number);
+            line.execute(t);
+            written(line);
+        }
+        for (const auto& stock : figures.rows) {
+            for (unsigned k = 0; k < kBookFigures; ++k)
+                row.setDouble(k, stock.counters[documents::TStockCounters::ZAROMENNY + k]);
+            row.setText(kBookFigures, stock.article);
+            row.execute(t);
+            written(row);
+        }
+    };
+    // An UPDATE that meets no row succeeds as well, and would make the floor too low: one
+    // pass outside the timing counts the rows.
+    bool oneRowEach = true;
+    ITransaction* check = c.start();
+    writeFigures(check, [&](BareStatement& b) {
+        if (b.rowsWritten() != 1) oneRowEach = false;
+    });
+    check->rollback(&c.st);
+    if (!oneRowEach) {
+        state.SkipWithError("an UPDATE of the floor did not meet exactly one row");
+        return;
+    }
     for (auto _ : state) {
         ITransaction* t = c.start();
-        for (int i = 1; i <= kLines; ++i) {
-            line.setDouble(0, 1000 + i);
-            line.setDouble(1, 1000 + i);
-            line.setInteger(2, i);
-            line.execute(t);
-        }
-        for (const char* article : kArticles) {
-            for (unsigned k = 0; k < 11; ++k) row.setDouble(k, 100 + k);
-            row.setText(11, article);
-            row.execute(t);
-        }
+        writeFigures(t, [](BareStatement&) {});
         t->rollback(&c.st);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -162,13 +233,18 @@
     benchmark::Initialize(&argc, argv);
     test::TempDir folder;
     const auto targets = dbTargets(folder.path(), "bench-stockcounters");
-    for (const auto& t : targets) prepareDatabase(t.settings);
+    std::map<std::string, PostedFigures> posted;
+    for (const auto& t : targets) {
+        prepareDatabase(t.settings);
+        posted.emplace(t.name, readPostedFigures(t.settings));
+    }
     for (const auto& t : targets)
         for (int rep = 1; rep <= kRepetitions; ++rep) {
             registerRepetition("PostStoredDocumentToStock", t.name, rep,
                                [&t](benchmark::State& s) { posting(s, t.settings); });
-            registerRepetition("Floor", t.name, rep,
-                               [&t](benchmark::State& s) { floor(s, t.settings); });
+            registerRepetition("Floor", t.name, rep, [&t, &posted](benchmark::State& s) {
+                floor(s, t.settings, posted.at(t.name));
+            });
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
